The tests of the simple controls mostly ignore what the binding functions answer, and they do not check what happens when a binding is refused. The binding contract promises 0 for a bound control, and 1 with nothing bound when the identifier is missing or the view is of another class. Please pin that contract for the check box, bit box, radio, button, slider and edit field functions. Also check that binding leaves the caller's data as it was, and that binding a check box, button or slider again replaces its earlier data and callback.

The binding functions are the entry point of most controls tested here, and they answer an int: 0 when the control is bound, 1 when it is not. The check box, radio, slider and field tests call IBCheckBox, IBRadio, ISlider and IEdit as bare statements and drop that answer. If a binding started to fail, the first sign would be a wrong widget state or a wrong count further down, which says little about the cause.

The header that declares these functions makes a stronger promise than the success case. An identifier missing from the window, or a view whose signature is of another class, answers 1 and binds nothing. One template serves several cases and a case simply lacks some controls, so callers rely on a refusal being harmless. That promise deserves a test of its own.

A second gap concerns the moment of binding. The check box test starts with vertical at 5, and its comment explains that the box does not remember that value. It then checks isChecked and clicks at once. Suppose binding wrote the box's state back into the byte: vertical would become 1, the box would still be checked, and the first click would still give 0. Unless that write also ran the callback, the present lines would pass. With the new check right after IBCheckBox, vertical must still be 5, and such a write fails there.

The real slider has the same weakness, and its numbers show it well. The value 2.0 is shown at position 6, because 10 ln 2 is about 6.93 and is truncated. Position 6 stands for exp(0.6), about 1.822, which is inside the limits 0.5 and 20. If binding stored its own position back, the real would silently drop from 2.0 to about 1.822 while the slider showed the right place. Checking reel.Get() against 2.0 straight after ISlider catches exactly that.

For the integer slider, a store of the final position would write 30 over 30, so the value alone is weak evidence. What could go wrong is a notification while the range and the position are being set. I therefore check both that entier is still 30 and that Appels::n is still 0 before anything moves the slider. The counter is zeroed just before the call, so the zero is meaningful.

The radios are bound in a loop to one shared long with the value i + 1. If each binding stored its own value, alignement would end at 3 instead of 2, so one check after the loop covers all three radios. The assertion on the answer sits inside the loop and prints the identifier, which tells me which radio was refused. The field test gets the same treatment: pas must still be 10 after IEdit, before the arrows step it.

I use the fatal form for answers that must be 0. When a binding fails, the rest of the test has no meaning, and stopping there leaves one clear failure instead of several derived ones. These assertions stand directly in the test bodies, which return void, so the fatal form is allowed there. For the refused answers I use the non-fatal form, because each function is an independent case and I want to see all of them.

The refusal test could leave every control unbound, make the refused calls and then click around. That would depend on how a control without data or callback reacts to a click, which is not what I want to examine. Binding the check box and the button properly first is stronger. After the refusals they must still write to their own byte and call their own callback, and this gives "binds nothing" an observable meaning.

The refused calls go through a small table holding the function's name, the identifier of a view of another class, and a lambda that makes the call. Each row is tried with an absent identifier and with the wrong view. IButton, ISlider and IEdit are pointed at the check box, while IBCheckBox, IBCheckBoxField and IBRadio are pointed at the button. I avoid pairing the two kinds of check box with each other, because their relation is probably close and a refusal there would need checking before I rely on it. An absent identifier only proves something if it really is absent, so the test first asserts that TrouveVue finds nothing for "zzzz".

To see which callback runs, one counter is not enough. Appels counts every call of its own function, so two bindings sharing it cannot be told apart. I add a second small counter, AutresAppels, next to the tests that need it. I could pass a null callback as the second one, as the real slider does, but a null callback leaves no trace when it is wrongly kept or wrongly replaced. A counter shows both mistakes, and it does not depend on every control accepting null.

In the refusal test the refused calls carry AutresAppels::Compte and data of their own. At the end the click on the box turns vertical from 5 to 0 and brings Appels::n to 1, and the click on the button brings it to 2. AutresAppels::n stays at 0, and the offered byte, word, long and integer keep their starting values.

The rebinding test covers the check box, the button and the slider in one window. The box is bound to a byte of 5 and then to a byte of 0, so it must go from checked to unchecked. One click then makes the second byte 1 and leaves the first at 5. The slider goes from an integer of 30 to one of 40, and moving it to 60 changes the second integer only. The second counter reaches 3 across the three controls and the first stays at 0.

The two integers in that test get the same limits, 0 to 100. The range therefore does not change between the two bindings, and a difference in position can only come from the value. The change of range and of kind is already what the real slider exercises when it takes over from the integer, so I do not repeat it.

No production code has to move, since these checks follow from the documented contract and from the counts the tests already expect. The existing expectations all stay as they are. What I would confirm when running the suite is that the template really has no view named "zzzz"; if it did, the assertion on TrouveVue would say so before any refusal is judged.

@@ -92,7 +92,9 @@
     // it. The two clicks give 0 and then 1, not 5 again.
     unsigned char vertical = 5;
     Appels::Zero();
-    IBCheckBox(&w, FourChar("vert"), &vertical, Appels::Compte);
+    ASSERT_EQ(IBCheckBox(&w, FourChar("vert"), &vertical, Appels::Compte), 0);
+    // Binding only shows the byte: a store would have turned the 5 into 1.
+    EXPECT_EQ(vertical, 5);
     EXPECT_TRUE(Peer<QCheckBox>(box)->isChecked());
     Peer<QCheckBox>(box)->click();
     EXPECT_EQ(vertical, 0);
@@ -107,7 +109,9 @@
     Appels::Zero();
     const char* ids[3] = {"gauc", "cent", "droi"};
     for (int32_t i = 0; i < 3; ++i)
-        IBRadio(&w, Id(ids[i]), &alignement, i + 1, Appels::Compte);
+        ASSERT_EQ(IBRadio(&w, Id(ids[i]), &alignement, i + 1, Appels::Compte), 0) << ids[i];
+    // A radio that stored its value when bound would leave the last one, 3.
+    EXPECT_EQ(alignement, 2);
     // One character per radio in the order of ids, so a single comparison checks both the lit
     // radio and the dark ones: the value 2 gives "010".
     const auto allumees = [&] {
@@ -170,7 +174,10 @@
     // For an integer the limits become the slider's range and its position is the value itself.
     entier.SetLimits(-10, 90);
     Appels::Zero();
-    ISlider(&w, FourChar("ambi"), &entier, Appels::Compte);
+    ASSERT_EQ(ISlider(&w, FourChar("ambi"), &entier, Appels::Compte), 0);
+    // Setting the range and the position of the widget is not a move by the user.
+    EXPECT_EQ(entier.Get(), 30);
+    EXPECT_EQ(Appels::n, 0);
     EXPECT_EQ(q->minimum(), -10);
     EXPECT_EQ(q->maximum(), 90);
     EXPECT_EQ(q->value(), 30);
@@ -184,7 +191,9 @@
     reel.SetLimits(0.5, 20);
     // Binding again replaces the integer by the real on the same slider, range and position
     // included.
-    ISlider(&w, FourChar("ambi"), &reel, nullptr);
+    ASSERT_EQ(ISlider(&w, FourChar("ambi"), &reel, nullptr), 0);
+    // The position shown is a truncation: stored back, it would make the 2 about 1.82.
+    EXPECT_EQ(reel.Get(), 2.0);
     // The range is not taken from the limits 0.5 and 20, whose positions would be about -6.9 and
     // 29.96.
     EXPECT_EQ(q->minimum(), -50);
@@ -212,7 +221,8 @@
     TWindow& w = Fenetre();
     ELong pas(10);
     Appels::Zero();
-    IEdit(&w, FourChar("pas-"), &pas, Appels::Compte);
+    ASSERT_EQ(IEdit(&w, FourChar("pas-"), &pas, Appels::Compte), 0);
+    EXPECT_EQ(pas.Get(), 10);
     auto* fleches = Vue<TUpDownControl>(w, "step");
     // A step moves the value by 5: 10, 15, 10, 5. The callback is the one given to the field, and
     // it runs once per step.
@@ -223,6 +233,100 @@
     EXPECT_EQ(int32_t(pas), 5);
     EXPECT_EQ(Appels::n, 3);
     EXPECT_EQ(Vue<BEditVal>(w, "pas-")->GetText(), "5");
+}
+
+// A second counter beside Appels, for the tests that offer two callbacks and must tell which of
+// them ran. It is static too: a test that uses it zeroes it first.
+struct AutresAppels {
+    static inline int n = 0;
+    static void Compte(void*) { ++n; }
+};
+
+TEST_F(SimpleControlsTest, ARefusedBindingAnswersOneAndBindsNothing) {
+    TWindow& w = Fenetre();
+    const uint32_t absent = Id("zzzz");
+    ASSERT_EQ(TrouveVue(&w, absent), nullptr);
+    // Two controls bound properly first: the refused calls must leave them as they are.
+    unsigned char vertical = 5;
+    Appels::Zero();
+    AutresAppels::n = 0;
+    ASSERT_EQ(IBCheckBox(&w, Id("vert"), &vertical, Appels::Compte), 0);
+    ASSERT_EQ(IButton(&w, Id("tstv"), Appels::Compte), 0);
+    // The data the refused calls offer.
+    unsigned char drapeau = 0;
+    uint16_t mot = 0xA5A5;
+    int32_t cible = 2;
+    ELong entier(30);
+    const BCallback autre = AutresAppels::Compte;
+    struct Cas {
+        const char* name;
+        uint32_t other; // a view of the window, of a class the function does not bind
+        std::function<int(uint32_t)> bind;
+    };
+    const Cas cas[] = {
+        {"IButton", Id("vert"), [&](uint32_t id) { return IButton(&w, id, autre); }},
+        {"ISlider", Id("vert"), [&](uint32_t id) { return ISlider(&w, id, &entier, autre); }},
+        {"IEdit", Id("vert"), [&](uint32_t id) { return IEdit(&w, id, &entier, autre); }},
+        {"IBCheckBox", Id("tstv"),
+         [&](uint32_t id) { return IBCheckBox(&w, id, &drapeau, autre); }},
+        {"IBCheckBoxField", Id("tstv"),
+         [&](uint32_t id) { return IBCheckBoxField(&w, id, &mot, 3, 2, autre); }},
+        {"IBRadio", Id("tstv"), [&](uint32_t id) { return IBRadio(&w, id, &cible, 1, autre); }},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(c.bind(absent), 1) << c.name << " on a missing view";
+        EXPECT_EQ(c.bind(c.other), 1) << c.name << " on a view of another class";
+    }
+    // The box and the button still work for their own byte and callback.
+    Peer<QCheckBox>(Vue<BCheckBox>(w, "vert"))->click();
+    EXPECT_EQ(vertical, 0);
+    EXPECT_EQ(Appels::n, 1);
+    Peer<QPushButton>(Vue<BButton>(w, "tstv"))->click();
+    EXPECT_EQ(Appels::n, 2);
+    EXPECT_EQ(AutresAppels::n, 0);
+    EXPECT_EQ(drapeau, 0);
+    EXPECT_EQ(mot, 0xA5A5);
+    EXPECT_EQ(cible, 2);
+    EXPECT_EQ(entier.Get(), 30);
+}
+
+TEST_F(SimpleControlsTest, BindingAgainReplacesTheDataAndTheCallback) {
+    TWindow& w = Fenetre();
+    Appels::Zero();
+    AutresAppels::n = 0;
+    auto* box = Vue<BCheckBox>(w, "vert");
+    unsigned char premier = 5;
+    unsigned char second = 0;
+    ASSERT_EQ(IBCheckBox(&w, Id("vert"), &premier, Appels::Compte), 0);
+    EXPECT_TRUE(Peer<QCheckBox>(box)->isChecked());
+    ASSERT_EQ(IBCheckBox(&w, Id("vert"), &second, AutresAppels::Compte), 0);
+    EXPECT_FALSE(Peer<QCheckBox>(box)->isChecked());
+    Peer<QCheckBox>(box)->click();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(premier, 5);
+    EXPECT_EQ(AutresAppels::n, 1);
+
+    ASSERT_EQ(IButton(&w, Id("tstv"), Appels::Compte), 0);
+    ASSERT_EQ(IButton(&w, Id("tstv"), AutresAppels::Compte), 0);
+    Peer<QPushButton>(Vue<BButton>(w, "tstv"))->click();
+    EXPECT_EQ(AutresAppels::n, 2);
+
+    // The same limits for both integers, so the position can only differ by the value.
+    ELong avant(30);
+    ELong apres(40);
+    avant.SetLimits(0, 100);
+    apres.SetLimits(0, 100);
+    QSlider* q = Peer<QSlider>(Vue<BSlider>(w, "ambi"));
+    ASSERT_EQ(ISlider(&w, Id("ambi"), &avant, Appels::Compte), 0);
+    EXPECT_EQ(q->value(), 30);
+    ASSERT_EQ(ISlider(&w, Id("ambi"), &apres, AutresAppels::Compte), 0);
+    EXPECT_EQ(q->value(), 40);
+    q->setValue(60);
+    EXPECT_EQ(apres.Get(), 60);
+    EXPECT_EQ(avant.Get(), 30);
+    EXPECT_EQ(AutresAppels::n, 3);
+    // The callbacks given first never ran.
+    EXPECT_EQ(Appels::n, 0);
 }
 
 TEST_F(SimpleControlsTest, AChangingTextCyclesThroughItsListOncePerPeriod) {
